The layer effect tests mostly look at one byte of one pixel, or only at a layer's width. An effect that handled one colour wrongly, stepped through the rows of a cut rectangle wrongly, or damaged the source before refusing would still pass. The tests should compare the size and every colour byte of the result wherever the expected picture is known, and should check that refused commands leave the source picture as it was. Please also cover neutral brightness, rectangles of one pixel and of one row, and filters that write into another layer.

The weakness lies in how little of each result these tests read. The brightness test walks over all 80 pixels but compares only byte 0 of each, which is blue. The rectangle test checks a size of 4 x 6 and then one byte of one pixel. The copy test does the same for its 4 x 3 result, and the group test reads a single pixel of the 6 x 6 output. For refused arguments, the only thing checked about the layer is that its width is still 10.

A concrete example is the rectangle case, where the source is 10 pixels wide and the result is 4 wide, starting at source pixel (0, 2). Result pixel (0, 1) must come from source pixel (0, 3), which has index 30. If the filter stepped through the source by the result's width, it would read index 24 instead, which is source pixel (4, 2). Result pixel (0, 0) is right either way, so the present check on `pixels[0]` passes. Comparing all 24 pixels catches the mistake in the second row.

The second example is brightness with `p1=160`, which adds 32. A green byte of 100 should become 132. If the effect changed only blue, green would stay at 100 and the present loop would still pass, because it never reads byte 1. With the wider check, the expected 132 meets 100 and the test fails with the pixel and byte named. A byte of 240 still has to give 255, since 272 goes over the limit.

The expected values are already at hand. `SourceByte` takes a channel argument and reads the saved copy of the source, so any result that is a plain function of the source can be worked out for each pixel. What is missing is a common way to say that a layer has this size and these colours. I therefore add `ExpectImage` to the fixture. It takes a path, a size and a callable from position and channel to the expected byte. `ExpectSource` is the special case of an untouched 10 x 8 source.

I considered comparing whole buffers with `std::memcmp`, which is shorter. It would also compare byte 3, the alpha. The group test masks alpha out on purpose, and nothing in these tests says what an effect must store there for a layer without alpha. Fixing that value by accident would be a new claim about the program, so the helper compares blue, green and red only. A byte-by-byte loop also tells the reader where the first difference is, which a failed `memcmp` does not.

The helper checks the pointer and both sides with `ASSERT` before it reads any pixel, so a result of the wrong size ends the helper and cannot lead to a read outside the buffer. An `ASSERT` inside a helper returns only from that helper, and the test body then goes on. That is acceptable here, because each later check in a body looks its layer up again or asserts on it first. Both bytes are cast to `int`, so that a failure prints numbers and not characters.

The option order test needs more care. It should show that `nearest` ran and `negative` did not, but I do not want to write down which source pixel the resampler picks for each of the 20 x 16 results. I let the script produce a plain `nearest` result in a layer of its own and compare the two-option results with it. One line writes the options in table order and the other in reverse, and both must match the plain picture. The existing check that the first byte equals the source byte stays, so the plain picture is not the only yardstick.

The comment in the brightness test says that 128 would be the neutral value, yet no check there tries it. I add a small test that runs `p1=128` into a second layer and expects the source's colours in both layers. It follows directly from the rule that 160 adds 32. I leave values below 128 alone, because that comment speaks only of adding, and I would rather not guess at how the lower end is limited.

Rectangles have inclusive edges, and the smallest case of that rule is a rectangle whose left equals its right and whose top equals its bottom. It must give one pixel, and an exclusive edge would give none. I use the last pixel of the source, (9, 7), because that is also where cutting to the image could go wrong by one. An inner pixel, (6, 3), and the whole last row, which gives 10 x 1, complete the set.

Filters with a target deserve their own test, since brightness and negative are checked here only in place. The script negates `s` into `neg`, then negates a rectangle of `neg` into `back`. The source must be unchanged, `neg` must be its full inverse, and `back` must show the original colours again from source pixel (2, 1) on, at 7 x 6. A source byte of 200 gives 55 in `neg` and 200 in `back`. This also shows that a layer made by one command can be the source of the next.

For the swap, the picture that ends up under `fresh` must be the whole source, so `ExpectSource` fits directly. The blank layer now called `s` is checked for height as well as width. A newly made layer image is documented as 1 x 1, so this adds no assumption. For the group, I expect full green inside the child's square, from (1, 1) to (2, 2), and black elsewhere, because the group's own pixels are cleared first. That also exposes a child drawn at the wrong place or size.

In the refusal table, the width check becomes a comparison with the source, which includes the width. Those cases are refused with a report, so the source should keep its picture, and the resample to 0 x 0 gets the same check. The failing script line must still appear in the output now that the comparison sits in a helper, so I put a `SCOPED_TRACE` in the loop. The project is rebuilt for each case, and `Start` refreshes `sourcePixels` each time, so the comparison always uses the current copy.

The hostile values test gains the heights that follow from its lines. `height100=100` is one pixel by the same rule that makes `width100=100000` into 1000, and wave and swirl keep the source's size, so their height is 8. The `lanczos` line asks for 1 x 8192, and only the canvas line is expected to be refused, so that size must come out. Since every line there names a target, the source must also survive all of them. In the missing source test I check that the unknown name has not become a layer.

The group test was the direct user of `std::memcpy` among these checks, and `std::min` is still used for the brightness limit, so `<algorithm>` takes the place of `<cstring>` at the top. The scene header includes `<cstring>` for its own use anyway. No check is weakened: every byte that was compared before is still compared, either directly or as part of a whole image. What I rely on without proof is that the effects treat blue, green and red alike, which is probably so for brightness and negative.

@@ -1,7 +1,7 @@
 // The layer effect command run from scripts: argument ids, option order, rectangle cutting,
 // targets created on demand, group sources, the reports of refused arguments and hostile
 // values.
-#include <cstring>
+#include <algorithm>
 
 #include "image/layers/layer_effect.h"
 #include "tests/test_layer_scene.h"
@@ -45,6 +45,25 @@
     Layer* L(const char* path) { return NodeLayer(Find(path, 0)); }
     // Rows are 10 pixels of 4 bytes: byte 0 of pixel (1, 1) is at (1 * 10 + 1) * 4 = 44.
     uint8_t SourceByte(int x, int y, int c) const { return sourcePixels[size_t(y * 10 + x) * 4 + c]; }
+    // Checks the size of a leaf and the three colour bytes of every pixel against
+    // expected(x, y, c), where c is 0 for blue, 1 for green and 2 for red. Byte 3, the alpha, is
+    // left out: the layers here are made without alpha, and no test says what is stored there.
+    template <class F>
+    void ExpectImage(const char* path, int width, int height, F expected) {
+        Layer* l = L(path);
+        ASSERT_NE(l, nullptr) << path;
+        ASSERT_EQ(l->width, width) << path;
+        ASSERT_EQ(l->height, height) << path;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(int(l->pixels[size_t(y * width + x) * 4 + c]), int(expected(x, y, c)))
+                        << path << " at pixel (" << x << ", " << y << "), byte " << c;
+    }
+    // The leaf shows the whole source as Start made it.
+    void ExpectSource(const char* path) {
+        ExpectImage(path, 10, 8, [&](int x, int y, int c) { return SourceByte(x, y, c); });
+    }
 };
 
 TEST_F(EffectCommand, ArgumentIdsFollowTheCommandTable) {
@@ -63,13 +82,16 @@
 TEST_F(EffectCommand, BrightnessWithoutARectangleChangesTheWholeSourceInPlace) {
     ASSERT_TRUE(Start(R"(  layereffect layer="s", brightness=1, p1=160)")) << p.error;
     EXPECT_EQ(Run(), "");
-    Layer* s = L("W0/s");
-    ASSERT_EQ(s->width, 10);
-    ASSERT_EQ(s->height, 8);
-    // A p1 of 160 adds 32, so 128 would be the neutral value. The sum is limited to 255: a source
-    // byte of 240 gives 272 and is stored as 255.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 10; x++) ASSERT_EQ(s->pixels[(y * 10 + x) * 4], std::min(255, SourceByte(x, y, 0) + 32));
+    // A p1 of 160 adds 32, so 128 is the neutral value. The sum is limited to 255: a source byte
+    // of 240 gives 272 and is stored as 255.
+    ExpectImage("W0/s", 10, 8, [&](int x, int y, int c) { return std::min(255, SourceByte(x, y, c) + 32); });
+}
+
+TEST_F(EffectCommand, NeutralBrightnessKeepsTheColours) {
+    ASSERT_TRUE(Start(R"(  layereffect layer="s", layer2="same", brightness=1, p1=128)")) << p.error;
+    EXPECT_EQ(Run(), "");
+    ExpectSource("W0/same");
+    ExpectSource("W0/s");
 }
 
 // Both edges of a rectangle are inclusive. Here left -5 is cut to 0 and bottom 99 to 7, so the
@@ -78,20 +100,55 @@
 TEST_F(EffectCommand, ARectangleIsCutIntoTheImageAndCropsTheSource) {
     ASSERT_TRUE(Start(R"(  layereffect layer="s", negative=1, left=-5, top=2, right=3, bottom=99)")) << p.error;
     EXPECT_EQ(Run(), "");
-    Layer* s = L("W0/s");
-    ASSERT_EQ(s->width, 4);
-    ASSERT_EQ(s->height, 6);
-    EXPECT_EQ(s->pixels[0], 255 - SourceByte(0, 2, 0));
+    // Every row is compared: a wrong step from row to row would still get the first pixel right.
+    ExpectImage("W0/s", 4, 6, [&](int x, int y, int c) { return 255 - SourceByte(x, y + 2, c); });
+}
+
+// With inclusive edges, equal edges leave one column or one row, also at the image's last ones.
+TEST_F(EffectCommand, ARectangleWithEqualEdgesKeepsOnePixelOrOneRow) {
+    ASSERT_TRUE(Start(R"(
+  layereffect layer="s", layer2="last", copy=1, left=9, top=7, right=9, bottom=7
+  layereffect layer="s", layer2="inner", copy=1, left=6, top=3, right=6, bottom=3
+  layereffect layer="s", layer2="row", copy=1, left=0, top=7, right=9, bottom=7
+)")) << p.error;
+    EXPECT_EQ(Run(), "");
+    ExpectImage("W0/last", 1, 1, [&](int, int, int c) { return SourceByte(9, 7, c); });
+    ExpectImage("W0/inner", 1, 1, [&](int, int, int c) { return SourceByte(6, 3, c); });
+    ExpectImage("W0/row", 10, 1, [&](int x, int, int c) { return SourceByte(x, 7, c); });
+    ExpectSource("W0/s");
+}
+
+TEST_F(EffectCommand, AFilterWithATargetLeavesItsSourceAlone) {
+    // The second line reads what the first one made: negating twice gives the source's colours
+    // again, here for the rectangle 2..8 by 1..6, which is 7 x 6.
+    ASSERT_TRUE(Start(R"(
+  layereffect layer="s", layer2="neg", negative=1
+  layereffect layer="neg", layer2="back", negative=1, left=2, top=1, right=8, bottom=6
+)")) << p.error;
+    EXPECT_EQ(Run(), "");
+    ExpectSource("W0/s");
+    ExpectImage("W0/neg", 10, 8, [&](int x, int y, int c) { return 255 - SourceByte(x, y, c); });
+    ExpectImage("W0/back", 7, 6, [&](int x, int y, int c) { return SourceByte(x + 2, y + 1, c); });
 }
 
 // The order in the script line does not count: nearest has id 24 and negative has 57, so nearest
 // runs although it is written second.
 TEST_F(EffectCommand, OnlyTheFirstOptionInTableOrderRuns) {
-    ASSERT_TRUE(Start(R"(  layereffect layer="s", negative=1, nearest=1, width=20, height=16)")) << p.error;
-    EXPECT_EQ(Run(), "");
-    Layer* s = L("W0/s");
-    ASSERT_EQ(s->width, 20);
-    EXPECT_EQ(s->pixels[0], SourceByte(0, 0, 0));  // resampled, not negated
+    // "plain" has the one option only; the lines with both options must give the same picture.
+    ASSERT_TRUE(Start(R"(
+  layereffect layer="s", layer2="plain", nearest=1, width=20, height=16
+  layereffect layer="s", layer2="ordered", nearest=1, negative=1, width=20, height=16
+  layereffect layer="s", negative=1, nearest=1, width=20, height=16
+)")) << p.error;
+    EXPECT_EQ(Run(), "");
+    Layer* plain = L("W0/plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->width, 20);
+    ASSERT_EQ(plain->height, 16);
+    auto resampled = [&](int x, int y, int c) { return plain->pixels[(y * 20 + x) * 4 + c]; };
+    ExpectImage("W0/ordered", 20, 16, resampled);
+    ExpectImage("W0/s", 20, 16, resampled);
+    EXPECT_EQ(L("W0/s")->pixels[0], SourceByte(0, 0, 0));  // resampled, not negated
 }
 
 TEST_F(EffectCommand, AMissingTargetIsCreatedAndSwapExchangesWithIt) {
@@ -102,14 +159,11 @@
   layereffect layer="s", layer2="fresh", swap=1
 )")) << p.error;
     EXPECT_EQ(Run(), "");
-    Layer* c = L("W0/copyhere");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->width, 4);
-    EXPECT_EQ(c->height, 3);
-    EXPECT_EQ(c->pixels[0], SourceByte(1, 1, 0));
-    // After the swap the name "s" belongs to the new empty layer.
+    ExpectImage("W0/copyhere", 4, 3, [&](int x, int y, int c) { return SourceByte(x + 1, y + 1, c); });
+    // After the swap the name "s" belongs to the new empty layer, and "fresh" has the picture.
     EXPECT_EQ(L("W0/s")->width, 1);
-    EXPECT_EQ(L("W0/fresh")->width, 10);
+    EXPECT_EQ(L("W0/s")->height, 1);
+    ExpectSource("W0/fresh");
 }
 
 TEST_F(EffectCommand, AGroupSourceIsComposedBeforeTheFilterReadsIt) {
@@ -124,21 +178,18 @@
     Layer* child = AddLayer("W0/g/c", 1, 1, 2, 2, 1);
     FillSolid(child, 0xFF00FF00u);
     EXPECT_EQ(Run(), "");
-    Layer* out = L("W0/out");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->width, 6);
-    uint32_t px;
-    // Pixel (1, 1) is the child's top-left corner, at byte (1 * 6 + 1) * 4 = 28. The mask below
-    // leaves alpha out of the comparison.
-    std::memcpy(&px, out->pixels + (1 * 6 + 1) * 4, 4);
-    EXPECT_EQ(px & 0x00FFFFFFu, 0x0000FF00u);
+    // The child covers pixels (1, 1) to (2, 2) with full green (byte 1); the rest stays black.
+    ExpectImage("W0/out", 6, 6, [](int x, int y, int c) {
+        bool inChild = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inChild && c == 1 ? 255 : 0;
+    });
 }
 
 TEST_F(EffectCommand, ResampleToNothingIsReportedAndChangesNothing) {
     ASSERT_TRUE(Start(R"(  layereffect layer="s", bilinear=1, width=0, height=0)")) << p.error;
-    // The refusal must come before the layer's buffer is replaced, hence the old width afterwards.
+    // The refusal must come before the layer's buffer is replaced, hence the old picture afterwards.
     EXPECT_EQ(Run(), "101000");
-    EXPECT_EQ(L("W0/s")->width, 10);
+    ExpectSource("W0/s");
 }
 
 TEST_F(EffectCommand, RefusedArgumentsAreReported) {
@@ -163,7 +214,9 @@
         p = ScriptProject();
         ASSERT_TRUE(Start(std::string("  ") + c.line)) << p.error;
         EXPECT_EQ(Run(), c.code) << c.line;
-        EXPECT_EQ(L("W0/s")->width, 10) << c.line;
+        // A refused line leaves the source's size and colours as they were.
+        SCOPED_TRACE(c.line);
+        ExpectSource("W0/s");
         // Without this, flags raised by one refusal would still be set when the next case runs.
         ResetProcessFlags();
     }
@@ -180,6 +233,8 @@
     // while 2 would show that the text option did not end the turn.
     EXPECT_EQ(ReportedCodes([&] { p.Run(1); }), "");
     EXPECT_EQ(p.Int("x"), 1);  // the text option without a text returned -1: the turn ended there
+    // Only targets are created on demand, never a source.
+    EXPECT_EQ(L("W0/nothere"), nullptr);
 }
 
 TEST_F(EffectCommand, HostileNumbersFailCleanly) {
@@ -199,9 +254,18 @@
     EXPECT_EQ(codes, "100010");
     // width100 counts hundredths of a pixel: 100000 / 100 = 1000.
     EXPECT_EQ(L("W0/t")->width, 1000);
+    EXPECT_EQ(L("W0/t")->height, 1);  // height100 in the same way: 100 / 100
     // Wave and swirl keep the source's size, whatever their parameters.
     EXPECT_EQ(L("W0/t4")->width, 10);
+    EXPECT_EQ(L("W0/t4")->height, 8);
     EXPECT_EQ(L("W0/t5")->width, 10);
+    EXPECT_EQ(L("W0/t5")->height, 8);
+    Layer* thin = L("W0/t7");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->width, 1);
+    EXPECT_EQ(thin->height, 8192);
+    // Each line wrote into its own target, so the source is still whole.
+    ExpectSource("W0/s");
 }
 
 }  // namespace
